When two overlays overlap and the lower one closes first, for example a busy indicator under an error dialog, closing the upper one does not return the keyboard to the control that had it before both. Focus can land on the page's first control instead, often Back, where Return leaves the page. The same happens when a dialog opens right after an overlay whose control was still disabled.

The original control should get the keyboard back in these cases. If it no longer exists, or there was none, an overlay still open should take the keyboard, otherwise no control should.

An `OverlayRoute` records one thing about the keyboard when it opens: `focusBefore_`, taken from `window->focusWidget()`. On closing, `_giveFocusBack()` passes that pointer to `returnKeyboardFocus`. This works for a single route over a page. It assumes, however, that the recorded widget outlives the route, and that assumption breaks as soon as routes overlap and do not close in reverse order.

Overlap is an ordinary situation here. The busy indicator is an `OverlayRoute`, and so are the dialogs and bottom sheets, and all of them lie on a window. If a dialog opens while the indicator is up, `window->focusWidget()` returns the indicator, because the constructor gives every route the focus. The dialog therefore remembers the indicator, and only the indicator remembers the page's control.

Take a text field F with the focus, then an indicator, then a dialog above it. The indicator finishes, and its `deleteLater()` takes effect. The dialog's `focusBefore_` is a `QPointer`, so it is now null. When the dialog finishes, `returnKeyboardFocus` returns false and `if (!focusBefore_) return;` leaves the focus on the dialog, which `finish()` then hides. The comment in `finish()` describes the result: the focus moves to the next control in the chain, which on a form is the page's first, its Back button. If the indicator is closed but not yet deleted, the dialog finds a hidden widget, clears the focus and schedules a retry on a route that is about to go. F does not get the keyboard back in either case.

The missing piece is a handover. When a route leaves, any other route on the same window that remembers it, or a control inside it, should remember what the leaving route remembers. In the example, the indicator's `finish()` changes the dialog's `focusBefore_` from the indicator to F, and closing the dialog then focuses F. The handover also works for deeper stacks: with three routes closing from the bottom up, each one passes F to the route above it.

An alternative is to record the page's control when the upper route opens, by following `focusBefore_` down through the lower routes. That would be wrong for the usual order, in which the upper route closes first and the keyboard must return to the dialog underneath, not to the page below it. The right target is only known once the lower route leaves, so that is the moment to act.

The handover must happen before `emit finished(result)`, because code waiting for the result may close the upper route straight away. The destructor needs it too, since a route can be deleted without `finish()`. There it has to run first, while the route and its remaining children still exist and `isAncestorOf` can recognise them. I leave the rest of the destructor alone: it may run while the whole window is being destroyed, which is no time to move the focus.

A second path loses the same information. Suppose a submit button B had the focus before the indicator and is still disabled when the indicator finishes. The present code clears the focus and retries from a zero timer. If the code waiting on `finished` opens an error dialog at once, `window->focusWidget()` is null and the dialog records nothing. The timer then finds the dialog holding the focus and does nothing, so closing the dialog again sends the focus to the page's first control. The indicator is still a child of the window at that point, with `closed_` true and `focusBefore_` equal to B. The constructor can therefore take B from it when the window has no focus widget, and B gets the keyboard when the dialog closes, provided it is enabled by then.

One case remains in which nothing can be recovered: the remembered control has been destroyed, or there was none. The early return on a null `focusBefore_` then leaves the focus on a route about to be hidden, which is exactly what the comment in `finish()` warns about. If another route is still open, the topmost one should take the keyboard, so that its keys reach it. Otherwise the focus should be cleared, as already happens for a disabled control. The sign-in widgets already check for a window without a focus widget before they take the keyboard, so an empty focus is a state the program knows.

I limit the fallback to another open route to the null case. If the remembered control still exists but is disabled for a moment, focusing the route beneath would make the timer see a focus widget and skip its retry. That control would then lose the return it gets today, so for existing controls the clear and the retry stay as they are.

Only this source file should change, so I cannot declare a new private member function. Both leaving paths need the same loop, and a free function may not name `focusBefore_`. The member functions can, though, so they can pass `&OverlayRoute::focusBefore_` as a pointer to member. That keeps the loop in one place and the field private. A second small helper collects the window's direct children that are routes. `raise()` puts each new route last among those children, so iterating backwards starts at the topmost one. During window destruction the child list may contain null entries, and `qobject_cast` skips those.

The check that the focus has moved elsewhere still comes first in `_giveFocusBack()`. When the indicator closes under a dialog, the dialog therefore keeps the keyboard and only its record changes. A route closing over an enabled, visible control also still returns the focus directly.

Tests should open two routes over a focused field, finish the lower one first, and expect the field to have the focus after the upper one finishes, both with and without the deferred deletion having run in between. Another should delete the lower route instead of finishing it. A third should disable the control, finish one route, open another at once, enable the control and finish the second. The last two should destroy the remembered control and check that an open lower route takes the focus, and that `focusWidget()` is null when there is no such route.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -12,6 +13,35 @@
 #include "core/global_members.h"
 
 namespace norvo {
+
+namespace {
+
+// The routes lying on `window`, the lowest first; closed ones that are not
+// deleted yet are among them.
+QList<OverlayRoute*> routesOn(const QWidget* window) {
+  QList<OverlayRoute*> routes;
+  for (QObject* child : window->children()) {
+    if (auto* route = qobject_cast<OverlayRoute*>(child)) routes.append(route);
+  }
+  return routes;
+}
+
+// For a route that leaves while others lie on the same window: those that
+// would give the keyboard back to it, or to a control inside it, give it to
+// the control that `leaving` itself remembers. `remembered` is the member
+// that holds that control; it is private, so the class passes it in.
+void handOn(OverlayRoute* leaving, QPointer<QWidget> OverlayRoute::*remembered) {
+  const QWidget* window = leaving->parentWidget();
+  if (!window) return;
+  const QList<OverlayRoute*> routes = routesOn(window);
+  for (OverlayRoute* route : routes) {
+    const QWidget* control = (route->*remembered).data();
+    if (route == leaving || !control) continue;
+    if (control == leaving || leaving->isAncestorOf(control)) route->*remembered = leaving->*remembered;
+  }
+}
+
+}  // namespace
 
 QWidget* overlayWindowFor(QWidget* context) {
   if (!context) context = GlobalMembers::navigatorKey().currentContext();
@@ -30,6 +60,15 @@
   setFocusPolicy(Qt::StrongFocus);
   if (window) {
     focusBefore_ = window->focusWidget();
+    if (!focusBefore_) {
+      // A route that closed just now may have left the keyboard nowhere,
+      // because its control could not take it yet: that control is the one
+      // to go back to from here as well.
+      const QList<OverlayRoute*> routes = routesOn(window);
+      for (const OverlayRoute* route : routes) {
+        if (route->closed_ && route->focusBefore_) focusBefore_ = route->focusBefore_;
+      }
+    }
     window->installEventFilter(this);
     setGeometry(window->rect());
   }
@@ -40,6 +79,8 @@
 
 OverlayRoute::~OverlayRoute() {
   if (!closed_) {
+    // First, while this route and its content can still be recognised.
+    handOn(this, &OverlayRoute::focusBefore_);
     closed_ = true;
     emit finished(QVariant());
   }
@@ -52,6 +93,9 @@
   // control in the chain, which on a form is the page's first (its Back
   // button), where a Return meant for the form would leave the page.
   _giveFocusBack();
+  // Before telling anyone: whoever waits for the result may close the route
+  // above this one at once.
+  handOn(this, &OverlayRoute::focusBefore_);
   hide();
   emit finished(result);
   deleteLater();
@@ -65,11 +109,21 @@
   // that stays.
   if (now && now != this && !isAncestorOf(now)) return;
   if (returnKeyboardFocus(focusBefore_)) return;
-  if (!focusBefore_) return;
+  if (!focusBefore_) {
+    // Gone for good, or there was none: the topmost route still open takes
+    // the keyboard, so that its keys reach it. With no such route the
+    // keyboard rests nowhere, as below.
+    const QList<OverlayRoute*> routes = routesOn(window);
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+      if (!(*it)->isClosed() && returnKeyboardFocus(*it)) return;
+    }
+  }
   // Still disabled (a submit button while the state it follows settles) or
   // hidden for the moment: the keyboard rests nowhere rather than on the
   // next control, and goes back once the control can take it.
   if (now) now->clearFocus();
+  // Without a control there is nothing to try again.
+  if (!focusBefore_) return;
   QTimer::singleShot(0, focusBefore_.data(), [control = focusBefore_] {
     if (control && !control->window()->focusWidget()) returnKeyboardFocus(control);
   });
